The set-up scripts in the SetUpSequence tests spell out the same ending by hand again and again: a row of "0" results at one time, of which only the last stops the timer. Two of the tests also have their own way of stringing pieces of a script together. This hides what is special about a script, and a miscounted answer is easy to overlook. State that ending and the joining of script pieces once, and have these scripts share them. Every script must keep exactly the events, times, expected commands and timer values it has today.

The scripts here are lists of Event values, and most of the lists that finish a set-up end in the same way. Several "0" results arrive at one time, the earlier ones expect nothing, and the last one expects kStop. That ending is written out seven times: in the closingAnswers lambda, in the script with no line of the user's, in the two "ATZ" scripts that use 5001 and 270, in startAndAnswers, and in the two scripts that use 10010 and 4010.

The cause is that the file has a builder for one event but none for this group. line() defaults to sending nothing and leaving the timer alone, which suits the middle answers, so each author has to remember that the last one needs `{}, kStop`. The closingAnswers lambda does name the idea, but it is fixed at four answers and is local to one test, so the scripts that need three answers cannot use it.

Joining lists has the same problem. The script lambda creates a Script with an empty event list, pushes begin(), and then runs two loops that push the results of answers and closingAnswers one by one. The after lambda copies startAndAnswers and inserts the rest at its end. Both do plain concatenation, in two different styles, and neither can be reused by a table entry that wants a group in the middle of its list.

I want two small free functions next to the event builders. lastAnswers takes a time and a count and returns that many "0" results, of which the last stops the timer. joined takes several event lists and returns them as one, in the order given. With these two, a table entry can show its own particular events in braces and name the ordinary ending.

The count has to be a parameter because both lengths occur. The line's own three commands get three answers, whereas kClosing holds four commands and gets four. In the script without a timer, the "0" at 5000 is itself the first of the four closing answers, so three remain at 5001. In the script whose answers come in words, the "OK" at 270 takes the first place, and again three remain. Passing 4 or 3 at the call makes this arithmetic visible, where today a reader has to count repeated calls.

An alternative would be a repeat count inside Event, so that one entry stands for several results. I reject it because the loop that plays a script would then have to change as well, and the numbering of events in its failure traces would probably change with it. Plain functions that build the same vector leave the player alone. Another option is to let lastAnswers also produce the begin() event, but the group at 10010 follows a timer() event, so that version would not fit all seven places.

The script with no line of the user's shows the equivalence. Under the present lines it holds four events: begin at 0 with kOwnThree and 1000, two plain "0" results at 10, and a "0" at 10 that expects kStop. With the new lines, joined receives a list holding that begin() and the list from lastAnswers(10, 3). The latter is two copies of line(10, "0") followed by line(10, "0", {}, kStop), so the result is the same four events in the same order.

The "reset" script is the longer example. Today it gets begin at 0, three "0" results at 10, "OK" at 260 with kClosing and 1000, then three plain "0" results at 300 and a fourth that expects kStop, which makes nine events. The answers lambda reaches 260 by adding 250 to its argument of 10. I write 260 directly, since the lambda has a single call and the neighbouring tables already use that absolute time. lastAnswers(300, 4) supplies the final four events, so the total is still nine.

The answers and closingAnswers lambdas then have no purpose, and the script lambda can return a finished Script in one expression. It no longer refers to any local variable, so its capture list can be empty. The same holds for after once startAndAnswers is folded into it. The explanations in the old lambdas still matter, namely why the fourth answer triggers the closing commands and why 300 lies inside the wait that began at 260, so I keep them in one comment in script.

The script in which the modem comes back meanwhile has one more event after the ending: a timer at 10000 that must find nothing to do. joined therefore has to accept any number of parts, not just a front and a tail. An initializer_list of vectors covers this, and a part with a single event, such as `{timer(10000)}`, still becomes a vector of one Event. No include is needed, because the standard requires `<vector>` to provide initializer_list.

One boundary needs care. lastAnswers builds count - 1 plain results and then appends the stopping one, so a count of zero would wrap around in an unsigned type. No script has a reason to ask for an ending without answers, and all calls pass 3 or 4. I state the requirement in the comment on the function and do not add handling for a case that has no meaning here.

No new scenario is needed, because the existing scripts are themselves the checks, and what must hold is that each keeps its events and its end flags. The middle answers deserve particular attention. They must still expect an empty optional, which according to SetUpSequence::Step leaves the timer as it was, and not kNoTimer, which says it is no longer wanted. Since lastAnswers uses the defaults of line() for them, that distinction is preserved, and an answer that stopped the timer too early would still fail.

@@ -203,6 +203,21 @@
     return {Event::Timer, at, "", std::move(sends), timer};
 }
 Event abandon(std::optional<int> timer) { return {Event::Abandon, 0, "", {}, timer}; }
+
+// The last `count` answers of a set-up, at least one, all at the same time: those in front change
+// nothing, and the final one stops the timer and ends the set-up.
+std::vector<Event> lastAnswers(qint64 at, size_t count) {
+    std::vector<Event> events(count - 1, line(at, "0"));
+    events.push_back(line(at, "0", {}, kStop));
+    return events;
+}
+
+// The parts of a script as one list, in the order given.
+std::vector<Event> joined(std::initializer_list<std::vector<Event>> parts) {
+    std::vector<Event> all;
+    for (const std::vector<Event>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 struct Script {
     const char* name;
@@ -262,27 +277,16 @@
 }
 
 TEST(SetUpSequence, TheLinesOwnCommandsFollowTheAnswerToTheUsersLine) {
-    // What a modem answers to the first set-up: echo aside, one result each.
-    const auto answers = [](qint64 at, const char* usersAnswer) {
+    // A whole set-up with a user's line, and what a modem answers: echo aside, one result each.
+    const auto script = [](const char* name, const char* init, const char* usersAnswer) {
         // The first three answers change nothing. The fourth, to the user's line, completes the
-        // count: the closing commands go out and a new wait of 1000 ms starts.
-        return std::vector<Event>{line(at, "0"), line(at, "0"), line(at, "0"),
-                                  line(at + 250, usersAnswer, kClosing, 1000)};
-    };
-    // Four answers for the four closing commands; the last one stops the timer and ends the
-    // set-up.
-    const auto closingAnswers = [](qint64 at) {
-        return std::vector<Event>{line(at, "0"), line(at, "0"), line(at, "0"),
-                                  line(at, "0", {}, kStop)};
-    };
-    const auto script = [&](const char* name, const char* init, const char* usersAnswer) {
-        Script s{name, QString::fromLatin1(init), {}};
-        // The answers run from 10 to 260, so the closing ones at 300 stay in order and well inside
-        // the wait that began at 260.
-        s.events.push_back(begin(0, kOwnThree + init + "\r", 1000));
-        for (const Event& e : answers(10, usersAnswer)) s.events.push_back(e);
-        for (const Event& e : closingAnswers(300)) s.events.push_back(e);
-        return s;
+        // count: the closing commands go out and a new wait of 1000 ms starts. The answers to the
+        // four closing commands come at 300, well inside the wait that began at 260.
+        return Script{name, QString::fromLatin1(init),
+                      joined({{begin(0, kOwnThree + init + "\r", 1000), line(10, "0"),
+                               line(10, "0"), line(10, "0"),
+                               line(260, usersAnswer, kClosing, 1000)},
+                              lastAnswers(300, 4)})};
     };
     // Answers are counted, rings left out. With ATZ four commands are out, so in the ring script
     // "2" at 5 and "RING" at 20 do not count and the result at 260 is the fourth. Where no timer
@@ -300,7 +304,7 @@
         script("refused", "AT+GCI=B4", "4"),
         {"no line of the user's: the line's own three, nothing after",
          QString(),
-         {begin(0, kOwnThree, 1000), line(10, "0"), line(10, "0"), line(10, "0", {}, kStop)}},
+         joined({{begin(0, kOwnThree, 1000)}, lastAnswers(10, 3)})},
         {"rings answer nothing",
          QStringLiteral("ATZ"),
          {begin(0, kOwnThree + "ATZ\r", 1000), line(5, "2"), line(10, "0"), line(10, "0"),
@@ -315,13 +319,13 @@
          true},
         {"without the timer the next line after the wait ends it, and counts for what follows",
          QStringLiteral("ATZ"),
-         {begin(0, kOwnThree + "ATZ\r", 1000), line(5000, "0", kClosing, 1000), line(5001, "0"),
-          line(5001, "0"), line(5001, "0", {}, kStop)}},
+         joined({{begin(0, kOwnThree + "ATZ\r", 1000), line(5000, "0", kClosing, 1000)},
+                 lastAnswers(5001, 3)})},
         {"the answers after the user's come in words, as the reset left them",
          QStringLiteral("ATZ"),
-         {begin(0, kOwnThree + "ATZ\r", 1000), line(10, "0"), line(10, "0"), line(10, "0"),
-          line(260, "OK", kClosing, 1000), line(270, "OK"), line(270, "0"), line(270, "0"),
-          line(270, "0", {}, kStop)}},
+         joined({{begin(0, kOwnThree + "ATZ\r", 1000), line(10, "0"), line(10, "0"),
+                  line(10, "0"), line(260, "OK", kClosing, 1000), line(270, "OK")},
+                 lastAnswers(270, 3)})},
     };
     for (const Script& s : scripts) play(s);
 }
@@ -329,12 +333,8 @@
 TEST(SetUpSequence, AResetWithinTheGapIsHeldBackAndSentAsSoonAsTheGapAllows) {
     // A set-up sent at 0 and fully answered at 10. The gap then runs to 10000, which the waits
     // below are reckoned from.
-    const std::vector<Event> startAndAnswers = {begin(0, kOwnThree, 1000), line(10, "0"),
-                                                line(10, "0"), line(10, "0", {}, kStop)};
-    const auto after = [&](std::vector<Event> more) {
-        std::vector<Event> all = startAndAnswers;
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
+    const auto after = [](const std::vector<Event>& more) {
+        return joined({{begin(0, kOwnThree, 1000)}, lastAnswers(10, 3), more});
     };
     // A word at 2000 asks for a timer of 10000 - 2000 = 8000, and further words meanwhile ask for
     // nothing new. The gap counts from the start of a set-up, not from its closing commands: those
@@ -342,9 +342,9 @@
     // it sends at once and drops the set-up held back, so the timer at 10000 finds nothing to do.
     const Script scripts[] = {
         {"a power-cycled modem rings in words right after the start", QString(),
-         after({line(2000, "RING", {}, 8000), line(6000, "RING"), line(6000, "NO CARRIER"),
-                timer(10000, kOwnThree, 1000), line(10010, "0"), line(10010, "0"),
-                line(10010, "0", {}, kStop)})},
+         after(joined({{line(2000, "RING", {}, 8000), line(6000, "RING"), line(6000, "NO CARRIER"),
+                        timer(10000, kOwnThree, 1000)},
+                       lastAnswers(10010, 3)}))},
         {"after the gap it goes at once", QString(), after({line(10000, "OK", kOwnThree, 1000)}),
          true},
         {"without the timer the next line after the gap sends it", QString(),
@@ -355,8 +355,9 @@
           line(3000, "OK", {}, 7000), timer(10000, kOwnThree + "ATZ\r", 1000)},
          true},
         {"the modem back meanwhile: one set-up, nothing left held back", QString(),
-         after({line(3000, "OK", {}, 7000), begin(4000, kOwnThree, 1000), line(4010, "0"),
-                line(4010, "0"), line(4010, "0", {}, kStop), timer(10000)})},
+         after(joined({{line(3000, "OK", {}, 7000), begin(4000, kOwnThree, 1000)},
+                       lastAnswers(4010, 3),
+                       {timer(10000)}}))},
         {"the modem gone meanwhile: nothing waits", QString(),
          after({line(3000, "BUSY", {}, 7000), abandon(kStop), timer(10000)})},
         {"numeric results outside a set-up are no sign", QString(),
